The alert tests cover what an alert answers when nobody can see it. For a visible alert, they only inspect a prepared box and never open it. Nothing checks that pressing a button, ticking "Don’t ask again" or hitting Escape in an open box reaches the caller as the right answer. Please cover these on the offscreen platform with a two-button offer: each button, the tick followed by the first button, and Escape. A box that fails to close must fail the test rather than hang it, and the existing check that no box opens unseen must stay as strict.

The present tests stop short of the moment that matters to a user. The last one takes the widget from `Alerts::preview`, casts it to `QMessageBox` and compares the texts of `escapeButton()` and `defaultButton()` with "Cancel" and "Rename". That shows the box is wired as intended, but the box never opens. The step from a press in an open box to an `AlertAnswer` is not exercised there, so a mistake in mapping the pressed button back to its index would go unnoticed by that test.

The other test near this subject runs the opposite way. It asserts `Alerts::nobodySees()`, calls `runWithSuppression`, `run` and `about`, and expects `boxShown` to stay false. Its local `QTimer` looks every 2000 ms for an active modal `QDialog` and rejects it. That is the right safety net for a test that expects no box, but it cannot answer a box: all it knows is how to get rid of one.

The program already offers what a shown-box test needs. `Alerts::setShownOffscreen` exists for tests that look at the real boxes, and it returns the setting it replaces. I therefore open real boxes through `runWithSuppression`. Installing a responder with `ScopedAlerts` would be easier, but a responder answers in the user's place, so the box and its buttons would probably never take part, and they are the very thing I want to cover.

A modal call blocks its caller, so the answer has to come from inside the box's own event loop. The guard timer already relies on this. I turn it into a small helper, `BoxUser`, which both tests share. At its first look at an open dialog it presses the buttons with the given titles in order, or sends an Escape key press when there are no titles. If it finds a dialog on a later look, it calls `reject()`. Keeping a separate guard beside a second timer would duplicate the lookup of the active modal widget and leave two timers competing for the same box.

The timing needs some care. Qt may animate the click that Escape triggers, in which case the box closes slightly after the key event returns. If the helper looked again after another 50 ms, it could reject the box before that click lands. So once it has seen a dialog, it sets its interval to 2000 ms. The shown cases get their first look after 50 ms, which keeps them short, while the fallback leaves ample room for an animated click.

The fallback also needs to be visible in the result. `Alerts::run` is documented to return 0 when the box is dismissed otherwise, and 0 is also the index of "Move". If the helper failed to find "Move" and later rejected the box, the button check alone could still pass. The helper therefore counts its looks in `looks`, and each shown case expects exactly 1: a box opened, and the first response closed it. A count of 0 means no box was seen, and 2 means the forced rejection had to step in.

Take the offer with the buttons "Move" and "Not now", the check box "Don’t ask again" and `cancel` set to 1. Under the present lines this offer is answered unseen: the expected button is 1, and no box should open. In the new test, pressing "Move" should give button 0 with `suppressed` false, and pressing "Not now" should give 1 with `suppressed` false. Pressing "Don’t ask again" and then "Move" should give 0 with `suppressed` true. Escape should give 1 with `suppressed` false. The two cases that press "Move" show that the answer does not simply come from the cancel rule, which would give 1.

I find controls by title among all `QAbstractButton` children instead of asking for a `QCheckBox` or relying on the order of the buttons. Qt may arrange buttons by role, so a position would be fragile, whereas the titles come from the alert itself. The check box is a button too in Qt's class hierarchy, so one lookup serves both. If a title is not found, nothing is pressed for it, and the count of looks or the check of `suppressed` exposes it.

For the unseen test, the strictness stays the same. It still waits 2000 ms before the first look, and any dialog found makes `looks` non-zero, which fails the final expectation just as `boxShown` did. The one difference is what happens to such a dialog: it gets Escape first, and is rejected 2000 ms later if it is still open. The test therefore still ends in either case, even for a box that ignores Escape.

The offscreen setting is process-wide, so the new test stores the previous value and puts it back after its loop. Otherwise a later test that expects alerts to answer unseen could open a real box. The checks inside the loop are all `EXPECT_EQ`, so a failing case does not return early and skip the restoration. Beyond that, the key event needs `QKeyEvent`, and the opening comment should mention that real boxes are now opened and answered.

@@ -2,7 +2,7 @@
  * Checks which button an alert answers with when nobody can see it, and which one Escape chooses
  * when it is shown. Buttons are named by their index, and a cancel index of -1 means that there is
  * none. The rule is tested first on its own, then through the calls that would otherwise open a
- * modal box.
+ * modal box. Last, real boxes open on the offscreen platform and are answered as a user would.
  */
 #include "TestEnv.h"
 
@@ -11,12 +11,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace vl::test {
 namespace {
+
+// Answers a modal box as a user would. Such a box runs an event loop of its own, in which this timer
+// still fires: at its first look at a box it presses the buttons titled `presses`, or Escape when
+// there are none. A box still open two seconds later is rejected, so a test fails instead of hanging.
+struct BoxUser {
+    QTimer timer;
+    // How often a box was found open: 0 when none opened, 1 when the first answer closed it.
+    int looks = 0;
+
+    explicit BoxUser(int delay, const QStringList& presses = {}) {
+        QObject::connect(&timer, &QTimer::timeout, [this, presses] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            timer.setInterval(2000);
+            if (++looks > 1) return dialog->reject();
+            if (presses.isEmpty()) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &escape);
+            }
+            for (const QString& title : presses)
+                for (auto* button : dialog->findChildren<QAbstractButton*>())
+                    if (button->text() == title) button->click();
+        });
+        timer.start(delay);
+    }
+};
 
 TEST(AlertsTest, UnseenAnswerIsTheCancelElseTheDefault) {
     struct Case {
@@ -47,18 +74,7 @@
     // The tests run on the offscreen platform; a shown box would wait for a click for good, so a
     // box still open after a while is closed and counted as a failure.
     ASSERT_TRUE(Alerts::nobodySees());
-    bool boxShown = false;
-    QTimer guard;
-    guard.setInterval(2000);
-    // A modal box runs an event loop of its own, in which this timer still fires; reject() ends
-    // that loop, so the test fails instead of hanging. If no box opens, nothing here runs.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            boxShown = true;
-            dialog->reject();
-        }
-    });
-    guard.start();
+    BoxUser user(2000);
 
     Alert offer{QStringLiteral("Move it?"),
                 {},
@@ -73,7 +89,7 @@
     Alert notice{QStringLiteral("Done"), {}, {}};
     EXPECT_EQ(Alerts::run(notice), 0);
     Alerts::about(QStringLiteral("VelmorTarnly"), QStringLiteral("credits"));
-    EXPECT_FALSE(boxShown);
+    EXPECT_EQ(user.looks, 0);
 }
 
 TEST(AlertsTest, EscapeChoosesTheCancelButton) {
@@ -88,5 +104,33 @@
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Rename"));
 }
 
+TEST(AlertsTest, AShownBoxAnswersWithWhatTheUserPressed) {
+    struct Case {
+        QStringList presses;
+        int button;
+        bool suppressed;
+    };
+    // The case without presses is Escape.
+    const Case cases[] = {
+        {{"Move"}, 0, false},
+        {{"Not now"}, 1, false},
+        {{"Don’t ask again", "Move"}, 0, true},
+        {{}, 1, false},
+    };
+    Alert offer{QStringLiteral("Move it?"), {}, {"Move", "Not now"}, QStringLiteral("Don’t ask again")};
+    offer.cancel = 1;
+    const bool before = Alerts::setShownOffscreen(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses.join(QStringLiteral(", ")).toStdString());
+        BoxUser user(50, c.presses);
+        const AlertAnswer answer = Alerts::runWithSuppression(offer);
+        // A box that had to be rejected also answers 0, so the count tells the two apart.
+        EXPECT_EQ(user.looks, 1);
+        EXPECT_EQ(answer.button, c.button);
+        EXPECT_EQ(answer.suppressed, c.suppressed);
+    }
+    Alerts::setShownOffscreen(before);
+}
+
 } // namespace
 } // namespace vl::test
